The tests for the standard writer and the canonical handler leave promises from the headers unpinned. Add cases for these: write() appends to its string and leaves sub-element cursors alone, check() agrees with write(), a success clears error_message, a null root or a failing stream is refused with a message, and indentation stops growing at 32 levels. For the canonical handler, cover notations read from a document, output held back until the document ends, reuse after a refused document, and attributes from either source. A regression in any of these would pass unnoticed today. Existing checks must stay.

The headers promise more about VORN_XML_STANDARD_WRITER and VORN_XML_CANONICAL_HANDLER than these tests hold them to. The byte layout of one sample tree is compared exactly and so are the refusal messages, but much of what happens around a single successful call is not looked at. Callers rely on those parts too: whether a string is appended to or replaced, whether a message is stale, and whether a handler can be used again. I want each of these pinned by a check that states the expected value.

The first gap is in the layout test. It compares flat and indented once each, so a write() that assigned to its string instead of appending would still pass. I write the same tree a second time into flat and expect exactly two copies of the first result. This needs no new expected text, because the single copy is already compared with a literal just above.

The same spot suits two other promises. The stream overload should give the same bytes as the string overload, so I write the sample at indent 2 into an ostringstream and compare the result with indented. The header also says that writing moves no sub-element cursor. I therefore start a walk with get_first_sub_element() before these writes and ask get_next_sub_element() for the next element afterwards. It should be the element named list. If the writer used the element's own cursor, the walk would most likely end early or return something else.

In the refusal loop, each bad tree goes through write() and the message is compared. The header says that check() returns false with error_message set as write() would, so I run check() on the same tree with a separate writer and compare with the same message. The separate writer matters: if I reused the first one, its message would already be correct, and a check() that forgot to set it would go unnoticed.

I also add U+FFFF to that table. The header names U+FFFE and U+FFFF together as characters that are not allowed, but the table holds the bytes EF BF BE and not EF BF BF. A range test that is off by one at the top would let the second character through. The expected message is the one U+FFFE gets, with byte 0, because the character is at the start of the text.

The leaf case shows the difference most clearly. With the text " \t\r\n", the present lines expect the declaration followed by the a element with its carriage return as &#13;, then add a sub-element and expect the next write() to return false. They do not look at out after that refusal. If the writer appended half a document before giving up, the present lines would pass. The new lines keep the good result in written and compare out with it again after the refusal, so half a document would fail the test.

The same writer has just refused another tree, so the leaf is also the natural place to check that a success leaves error_message empty. The header describes the field as the reason the last write() refused, and as empty otherwise. I ask check() for a positive verdict there as well, because the loop covers refusals only.

A null root and a failing stream get a test of their own. The header gives no wording for either message, so I check only that error_message is not empty and do not invent a text. For the null root, the string starts as "kept" and must still be "kept" afterwards. For the stream, I set badbit on an ostringstream before the call, which is portable and needs no custom stream buffer. That part uses a fresh writer, so the message cannot be left over from the null root. The same writer must then succeed on a sound stream and clear its message.

The indentation limit needs a deep tree, and a long literal would be unreadable. I build a chain from the inside out and grow the expected text in the same loop. The leaf is at level 35 and the root at level 0. With an indent width of 1, level 31 gets 31 blanks, level 32 gets 32, and levels 33 to 35 also get 32. If the limit were missing, the leaf would have 35 blanks and the comparison would fail. The indented sample already shows that the root's children get one step of blanks, so counting the root as level 0 is consistent with it.

For the canonical handler, every case in the documents table needs a parser, a source and a handler, and the reuse test needs the same setup twice. I move the parser and the source into a small function, read_into(), which takes the handler and the document. The handler stays with the caller, because the tests look at it or reuse it after the parse. This is safe because the parser never deletes a handler that the host installs.

Two more documents go into the table. The first has a greater-than sign, a double quote, a line feed, a carriage return and an ampersand in an attribute value, followed by a processing instruction after the root. The second declares notation n before m in an internal subset, with processing instructions among and after the declarations. The header puts the notation block right before the root's start tag, after all those instructions and sorted by name, so the expected output starts with both instructions and lists m before n. The notations test calls add_notation() directly, so this case also exercises the route through process_notation().

The notations test itself gains one check just before process_end_document(): the stream must still be empty. The header says output goes out in pieces of 64 KiB and at the end of the document, and this document is far smaller than that. The promise that a small refused document leaves nothing in the stream depends on this behaviour.

The reuse test reads a document with a notation and a mismatched end tag, expects the parse to fail, and expects an empty stream. The same handler then reads a plain b element with the text new, and the stream must hold exactly that. If process_start_document() kept the held-back output or the old notation, the leftovers would appear in front of it. The attribute test gives a start tag k="given" through process_attributes() and a list holding k="listed", then opens a child with the list only. The outer tag must show given and the inner one listed, which catches attributes that leak from one tag to the next.

The declaration line is now needed in several expectations, so I keep it once as xml_declaration and use it in the two existing comparisons that spelled it out. Their expected bytes do not change. The new expectations come from the headers or from checks already here, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. I leave the 64 KiB boundary itself alone, because testing it needs a large document and exact assumptions about where the pieces are cut.

@@ -3,6 +3,8 @@
 // (Readers reading it back: tests/robustness/standard_round_trip.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -12,6 +14,9 @@
 namespace {
 
 using ELEMENT_PTR = std::unique_ptr<VORN_XML_ELEMENT>;
+
+// The line every document of the standard writer starts with.
+const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // With no attributes the element gets a null list rather than an empty one.
 ELEMENT_PTR make(const std::string& name, const std::string& data = "",
@@ -52,7 +57,7 @@
     ASSERT_TRUE(VORN_XML_STANDARD_WRITER(2).write(root.get(), indented));
     // In attribute values <, &, > and " become entities, ' stays, and tab, newline and CR become
     // character references.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const std::string head = xml_declaration +
                              "<r:x k=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\" é-1=\"v\">";
     // In text, CR becomes &#13; but a newline stays. p holds text, so its child b is written
     // inline with no indentation, even at indent 2.
@@ -60,6 +65,18 @@
     EXPECT_EQ(flat, head + mixed + "<list><item.1/><item.2>]]&gt;</item.2></list></r:x>\n");
     EXPECT_EQ(indented,
               head + "\n  " + mixed + "\n  <list>\n    <item.1/>\n    <item.2>]]&gt;</item.2>\n  </list>\n</r:x>\n");
+
+    // A string is appended to, a stream gets the same bytes, and a walk under way is not disturbed.
+    ASSERT_NE(root->get_first_sub_element(), nullptr);
+    const std::string once = flat;
+    ASSERT_TRUE(VORN_XML_STANDARD_WRITER().write(root.get(), flat));
+    EXPECT_EQ(flat, once + once);
+    std::ostringstream stream;
+    ASSERT_TRUE(VORN_XML_STANDARD_WRITER(2).write(root.get(), stream));
+    EXPECT_EQ(stream.str(), indented);
+    VORN_XML_ELEMENT* const second = root->get_next_sub_element();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_element_name(), "list");
 }
 
 TEST(standard_writer, refuses_what_has_no_document)
@@ -74,6 +91,8 @@
         {make("a", "", {{"-x", "1"}}), at + "attribute \"-x\": the name is not an XML name"},
         {make("a", "", {{"q", "ok\x01"}}),
          at + "attribute \"q\": its value: byte 2 starts a character XML 1.0 does not allow, not even as a reference"},
+        {make("a", "\xEF\xBF\xBF"),
+         at + "its text: byte 0 starts a character XML 1.0 does not allow, not even as a reference"},
         {make("a", "\xEF\xBF\xBE"),
          at + "its text: byte 0 starts a character XML 1.0 does not allow, not even as a reference"},
         {make("a", "x\xC0\x80"), at + "its text: byte 1 is not UTF-8"},         // overlong
@@ -87,6 +106,10 @@
         // The short-circuit fails the check if the write succeeds or if it touched `out`.
         EXPECT_FALSE(writer.write(tree.get(), out) || out != "kept");
         EXPECT_EQ(writer.error_message, message);
+        // check() gives the same verdict; a writer of its own, so that no message is left over.
+        VORN_XML_STANDARD_WRITER checker;
+        EXPECT_FALSE(checker.check(tree.get()));
+        EXPECT_EQ(checker.error_message, message);
     }
 
     ELEMENT_PTR root = make("r");
@@ -111,11 +134,63 @@
     std::string out;
     EXPECT_TRUE(writer.write(leaf.get(), out));
     // The leaf's white space is kept as text, with only the CR turned into &#13;.
-    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a> \t&#13;\n</a>\n");
+    const std::string written = xml_declaration + "<a> \t&#13;\n</a>\n";
+    EXPECT_EQ(out, written);
+    // The success cleared the message of the tree refused before.
+    EXPECT_EQ(writer.error_message, "");
+    EXPECT_TRUE(writer.check(leaf.get()));
     leaf->add_sub_element(make("b").release());
     EXPECT_FALSE(writer.write(leaf.get(), out));
+    EXPECT_EQ(out, written);
     // Once the leaf gains a child, the same text is refused.
     EXPECT_EQ(writer.error_message, at + "its text is only white space, which a reader drops beside sub-elements");
+}
+
+// The header gives no wording for these messages, so only their presence is checked.
+TEST(standard_writer, no_root_and_failing_stream)
+{
+    VORN_XML_STANDARD_WRITER writer;
+    std::string out = "kept";
+    EXPECT_FALSE(writer.write(nullptr, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_NE(writer.error_message, "");
+
+    const ELEMENT_PTR root = sample();
+    VORN_XML_STANDARD_WRITER streaming;
+    std::ostringstream failing;
+    failing.setstate(std::ios::badbit);
+    EXPECT_FALSE(streaming.write(root.get(), failing));
+    EXPECT_NE(streaming.error_message, "");
+    std::ostringstream sound;
+    EXPECT_TRUE(streaming.write(root.get(), sound));
+    EXPECT_EQ(streaming.error_message, "");
+}
+
+// Each level adds indent_width blanks down to level 32 and none below; the root is level 0.
+TEST(standard_writer, indentation_stops_growing)
+{
+    // A chain built from the leaf, at level 35, out to the root.
+    ELEMENT_PTR root = make("e");
+    std::string expected = std::string(32, ' ') + "<e/>\n";
+    for (std::size_t level = 35; level-- > 0;) {
+        ELEMENT_PTR outer = make("e");
+        outer->add_sub_element(root.release());
+        root = std::move(outer);
+        const std::string blanks(std::min<std::size_t>(level, 32), ' ');
+        expected = blanks + "<e>\n" + expected + blanks + "</e>\n";
+    }
+    std::string out;
+    ASSERT_TRUE(VORN_XML_STANDARD_WRITER(1).write(root.get(), out));
+    EXPECT_EQ(out, xml_declaration + expected);
+}
+
+// Reads `document` into `handler` with a fresh standard parser; true when it is well-formed.
+bool read_into(VORN_XML_CANONICAL_HANDLER& handler, const char* document)
+{
+    VORN_XML_STANDARD_PARSER parser;
+    parser.set_tree_handler(&handler);
+    VORN_XML_STRING_INPUT_SOURCE source(document);
+    return parser.parse(&source);
 }
 
 // The canonical form of documents, as the standard reader sends them.
@@ -131,14 +206,16 @@
         {"<?p  d ?><a><?q?><![CDATA[<&]]>&gt;</a>", "<?p d ?><a><?q ?>&lt;&amp;&gt;</a>"},
         {"<!DOCTYPE a [<!ATTLIST a d CDATA 'def' c CDATA 'x'>]><a c='given' \xC3\xA9='1' Z='2'/>",
          "<a Z=\"2\" c=\"given\" d=\"def\" \xC3\xA9=\"1\"></a>"},
+        // The other escapes in an attribute value, and a PI after the root.
+        {"<a b='&gt;\"&#10;&#13;&amp;'/><?z?>", "<a b=\"&gt;&quot;&#10;&#13;&amp;\"></a><?z ?>"},
+        // Notations read from a document come after every PI that stands before the root.
+        {"<!DOCTYPE a [<!NOTATION n SYSTEM 's'><?q r?><!NOTATION m PUBLIC 'p'>]><?s?><a/>",
+         "<?q r?><?s ?><!DOCTYPE a [\n<!NOTATION m PUBLIC 'p'>\n<!NOTATION n SYSTEM 's'>\n]>\n<a></a>"},
     };
     for (const auto& [document, canonical] : cases) {
         std::ostringstream out;
         VORN_XML_CANONICAL_HANDLER handler(out);
-        VORN_XML_STANDARD_PARSER parser;
-        parser.set_tree_handler(&handler);
-        VORN_XML_STRING_INPUT_SOURCE source(document);
-        ASSERT_TRUE(parser.parse(&source)) << document;
+        ASSERT_TRUE(read_into(handler, document)) << document;
         EXPECT_EQ(out.str(), canonical) << document;
         // The canonical handler writes as it goes and keeps no tree.
         EXPECT_EQ(handler.get_root_element(), nullptr);
@@ -166,6 +243,8 @@
         VORN_XML_ATTRIB_LIST* none = nullptr;
         handler.process_start_element("doc", none);
         handler.process_end_element("doc");
+        // So short a document is held back until it ends.
+        EXPECT_EQ(out.str(), "");
         handler.process_end_document("");
     }
     // Notations come out sorted n0 to n4, whatever order they were added in. PUBLIC is written
@@ -176,4 +255,34 @@
                          "<!NOTATION n4 PUBLIC \"p'q\" '\"x\"'>\n]>\n<doc></doc>");
 }
 
+// A refused document leaves nothing in the stream and nothing for the next document.
+TEST(canonical_handler, reused_after_a_refused_document)
+{
+    std::ostringstream out;
+    VORN_XML_CANONICAL_HANDLER handler(out);
+    EXPECT_FALSE(read_into(handler, "<!DOCTYPE a [<!NOTATION n SYSTEM 's'>]><a x='1'><b>old</a>"));
+    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(read_into(handler, "<b>new</b>"));
+    EXPECT_EQ(out.str(), "<b>new</b>");
+}
+
+// process_attributes() counts for the next start tag only; without it the list is written.
+TEST(canonical_handler, attributes_given_or_listed)
+{
+    std::ostringstream out;
+    VORN_XML_CANONICAL_HANDLER handler(out);
+    VORN_XML_ATTRIB_LIST list;
+    list.set_attrib("k", "listed");
+    VORN_XML_ATTRIB_LIST* attributes = &list;
+    const std::vector<VORN_XML_STANDARD_ATTRIBUTE> given = {{"k", "given", true}};
+    handler.process_start_document();
+    handler.process_attributes("a", given);
+    handler.process_start_element("a", attributes);
+    handler.process_start_element("b", attributes);
+    handler.process_end_element("b");
+    handler.process_end_element("a");
+    handler.process_end_document("");
+    EXPECT_EQ(out.str(), "<a k=\"given\"><b k=\"listed\"></b></a>");
+}
+
 }  // namespace
